Nothing in the browser link tests presses Back or Forward, and the test view treats both as bare notes: it shows no other page and reports nothing to the links. Make the view step through the pages it has shown, as a browser does. Then pin down that the two buttons bring the linked line of the page returned to to the top of the tape, and that pressing past either end of the history scrolls nothing.

InstantView stands in for the web view in these tests. Its navigate records the address, sets current and calls links->navigationCompleted, so the links hear about a page as soon as it opens. Its back and forward only push the word "back" or "forward" onto opened. They leave current alone and never call navigationCompleted. That falls short of the WebViewPort contract, which says that a view reports each finished navigation to the links itself. A test that pressed Back could therefore only check that the call arrived, not that the tape followed.

Take a view that has opened file:///pages/1.html and then file:///pages/3.html. Today back() leaves current at file:///pages/3.html, and the links hear nothing, so the tape has no reason to scroll. With a history, back() makes file:///pages/1.html current and reports it. BrowserLinks documents that a page reached in the browser scrolls the tape to the line that links to it, so row 1 should come to the top. A forward() after that shows file:///pages/3.html again and should bring up row 3.

I keep the history as two stacks, earlier and later, around the existing current, instead of one list with an index. The tests assign web_.current directly to say which page is showing, and an index into a list would then disagree with it. With two stacks, current stays the single source of truth: navigate saves it in earlier if it is not empty and clears later, while back and forward move one page across. Setting current and reporting it goes into one helper, show, so all three routes report in the same way. A new window still returns before any of this and leaves the history untouched.

The ends of the history matter. The step helper returns when the stack it takes from is empty, so a Back on the first page is still recorded in opened, but it neither changes current nor reports a page. The helper also copies the address before popping it, because a reference into the vector would dangle by the time it is shown. The existing cases should not notice the history, since navigate records, shows and reports the same address as before.

The test opens both pages, clears what was recorded, and presses Back twice and Forward twice. All four presses must reach the view in order, current must end at file:///pages/3.html, and topRows must be exactly 1 and then 3, so the second press in each direction adds no row. I turn on autoScroll but leave snapToTop alone, because these pages are reached in the browser, not opened by the tape. This relies on linkedTape linking rows 1 and 3 to those pages, and on BrowserLinks passing the two buttons straight to the view, which its button codes and the port's methods make very probable.

@@ -15,15 +15,36 @@
     void navigate(const std::string& address, bool newWindow) override {
         opened.push_back((newWindow ? "new " : "") + address);
         if (newWindow) return;
+        if (!current.empty()) earlier.push_back(current);
+        later.clear();
+        show(address);
+    }
+    void back() override {
+        opened.push_back("back");
+        step(earlier, later);
+    }
+    void forward() override {
+        opened.push_back("forward");
+        step(later, earlier);
+    }
+    std::string currentAddress() const override { return current; }
+    std::string currentTitle() const override { return "Title of " + current; }
+
+    void show(const std::string& address) {
         current = address;
         links->navigationCompleted(address);
     }
-    void back() override { opened.push_back("back"); }
-    void forward() override { opened.push_back("forward"); }
-    std::string currentAddress() const override { return current; }
-    std::string currentTitle() const override { return "Title of " + current; }
+    // Shows the last page of from and keeps the one left in to; without a page it stays.
+    void step(std::vector<std::string>& from, std::vector<std::string>& to) {
+        if (from.empty()) return;
+        const std::string address = from.back();
+        from.pop_back();
+        to.push_back(current);
+        show(address);
+    }
 
     BrowserLinks* links = nullptr;
+    std::vector<std::string> earlier, later;
     std::string current;
     std::vector<std::string> opened;
 };
@@ -183,6 +204,21 @@
     }
 }
 
+// Back and Forward bring the line of the page returned to to the top of the tape; past either
+// end of the browser's history they scroll nothing.
+TEST_F(BrowserLinksTest, BackAndForwardScrollTapeToTheirLines) {
+    linkedTape();
+    options_.autoScroll = true;
+    web_.navigate("file:///pages/1.html", false);
+    web_.navigate("file:///pages/3.html", false);
+    web_.opened.clear();
+    view_.topRows.clear();
+    for (Button b : {kBack, kBack, kForward, kForward}) press(b);
+    EXPECT_EQ(web_.opened, (std::vector<std::string>{"back", "back", "forward", "forward"}));
+    EXPECT_EQ(web_.current, "file:///pages/3.html");
+    EXPECT_EQ(view_.topRows, (std::vector<int>{1, 3}));
+}
+
 // Launch opens the line's page in a window of its own, or says the line has none; NewAddress
 // opens what is typed.
 TEST_F(BrowserLinksTest, CommandsOfTheList) {
